An export file whose name is long but still valid at the receiver cannot be delivered into an output folder, because our temporary name for it exceeds the file name limit. Cyrillic names reach this length sooner. Such files should be delivered under their full name, and leftover temporaries should stay recognisable.

TemporaryName puts the whole of name between kTempPrefix and the hex digits with kTempExt. The fixed parts take 23 bytes: 6 for the prefix, 1 for the dot, 12 for the hex digits and 4 for the extension. Common Linux file systems allow 255 bytes in a file name, so a name of 233 to 255 bytes is valid by itself but gives a temporary name that is too long. Creating the temporary then probably fails with ENAMETOOLONG, before the final name is tried at all. Names are UTF-8, where a Cyrillic letter takes two bytes, so about 117 letters are enough.

I shorten only the copy of name inside the temporary name. The hex digits are what make the temporary unique, so the embedded name merely helps a person reading the folder. Dropping it altogether would also solve the problem, but it would change the temporary names of ordinary files for no benefit. The prefix, the dot, the hex digits and the extension stay whole, because IsOurTemporary checks exactly these. The size of the fixed parts becomes a constant that both functions use, so the limit and the check cannot drift apart.

The cut must not split a UTF-8 character, since some receivers may refuse a malformed name. If the first byte left out is a continuation byte, I therefore move the cut back to the start of that character. A 240-byte ASCII name gives a 263-byte temporary name today; with the cut it keeps 232 bytes and gives exactly 255. For "1" followed by 120 Cyrillic letters, byte 232 falls inside a letter, so 231 bytes are kept and the temporary name has 254. "price.dbf" still gives 32 bytes with its name whole.

A test should deliver a file with a 240-byte name and a long Cyrillic one through DeliverFile, then check the final name, the contents and that no temporary remains. A name over 255 bytes should still fail, because the final name itself does not fit. Whether earlier steps that write the export file handle such names still has to be checked.

@@ -47,14 +47,17 @@
 
 // Our temporary names at a receiver: ".~qen.<name>.<12 hex digits>.tmp",
 // hidden and recognisable, so that what a killed copy left can be told from
-// anybody else's files.
+// anybody else's files. A long <name> is cut short there.
 constexpr std::string_view kTempPrefix = ".~qen.";
 constexpr std::string_view kTempExt = ".tmp";
 constexpr size_t kTempHex = 12;
+// The bytes of a temporary name besides <name>.
+constexpr size_t kTempFixed = kTempPrefix.size() + 1 + kTempHex + kTempExt.size();
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxFileName = 255;
 
 bool IsOurTemporary(std::string_view name) {
-  const size_t fixed = kTempPrefix.size() + 1 + kTempHex + kTempExt.size();
-  if (name.size() <= fixed || name.substr(0, kTempPrefix.size()) != kTempPrefix ||
+  if (name.size() <= kTempFixed || name.substr(0, kTempPrefix.size()) != kTempPrefix ||
       name.substr(name.size() - kTempExt.size()) != kTempExt)
     return false;
   const size_t hex = name.size() - kTempExt.size() - kTempHex;
@@ -132,13 +135,21 @@
   }
 }
 
-// Our temporary name for name at a receiver, not yet taken there.
+// Our temporary name for name at a receiver, not yet taken there. Of a name
+// too long to fit whole only the beginning is used, so that a file whose own
+// name the receiver takes is not refused for its temporary one.
 std::string TemporaryName(const std::string& name) {
   // One generator per thread: runs several at a time draw names at once.
   thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
   char hex[16];
   std::snprintf(hex, sizeof hex, "%012llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-  return std::string(kTempPrefix) + name + "." + hex + std::string(kTempExt);
+  size_t keep = name.size();
+  if (keep > kMaxFileName - kTempFixed) {
+    keep = kMaxFileName - kTempFixed;
+    // Never in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return std::string(kTempPrefix) + name.substr(0, keep) + "." + hex + std::string(kTempExt);
 }
 
 // The system's reason for err; a full disk at the receiver may pass.
